On Windows, moving a file into place fails at once when another program, such as a virus scanner, briefly holds one of the files open, so a finished file can be refused for nothing. Such moves should tolerate a short hold, while lasting refusals still report the system's error.

Both ways of moving a file here, move_over and move_to_free_name, call MoveFileExW once and take its first answer as final. A scanner or an indexer often opens a file just after it is written. If it does not share deletion, the move is refused even though it would succeed a few milliseconds later. The video assembly moves its unfinished output with move_to_free_name, and a freshly written file is a likely one to be held.

I want one helper, move_file, that takes the flags and retries while the refusal looks like a hold. That way both moves follow the same rule and keep their own flags, so a taken name still makes move_to_free_name fail. Calling check_replaceable before each move would not help, because a program can open the file between the check and the move. The wait has to be short, since the window's thread is probably among the callers: I settle on 300 ms, with a 20 ms pause between tries.

The error codes need care. A held source gives ERROR_SHARING_VIOLATION, but a held target is refused with ERROR_ACCESS_DENIED, which also covers a read-only file or a folder. For that code I look at the target's attributes and give up immediately on those two, and also when the attributes cannot be read, because the failure value has every bit set. A plain target refused for lack of rights still costs the full wait, which I accept. The attribute query can overwrite the thread's last error, so I restore the move's own code before returning, as move_to_free_name builds its message from GetLastError.

Take a source held for 50 ms: today the move fails with ERROR_SHARING_VIOLATION on its only try, whereas with retries it succeeds soon after the holder closes the file. With `to` already taken, ERROR_ALREADY_EXISTS is returned on the first try in both cases. A test should hold a file without FILE_SHARE_DELETE, release it from another thread and expect success. It should also keep one held throughout and expect an error.

@@ -296,8 +296,33 @@
   return ERROR_SUCCESS;
 }
 
+// How long a move waits for another program (a virus scanner, an indexer) to close a file it
+// holds, a moment only as the window's thread may be waiting, and the pause between two tries.
+constexpr ULONGLONG move_wait_ms = 300;
+constexpr DWORD move_pause_ms = 20;
+
+// MoveFileExW, tried again while one of the files seems held open; GetLastError tells a failure.
+bool move_file(const fs::path& from, const fs::path& to, DWORD flags) {
+  const ULONGLONG began = GetTickCount64();
+  while (!MoveFileExW(from.c_str(), to.c_str(), flags)) {
+    const DWORD code = GetLastError();
+    bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+    // A held target is refused by this code, but so is a read-only one or a folder, which no wait
+    // mends (attributes that cannot be read have every bit set).
+    if (code == ERROR_ACCESS_DENIED) {
+      held = (GetFileAttributesW(to.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    }
+    if (!held || GetTickCount64() - began >= move_wait_ms) {
+      SetLastError(code);
+      return false;
+    }
+    Sleep(move_pause_ms);
+  }
+  return true;
+}
+
 bool move_over(const fs::path& from, const fs::path& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return move_file(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 }  // namespace
@@ -339,7 +364,7 @@
 
 std::expected<void, std::string> move_to_free_name(const fs::path& from, const fs::path& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails on a name that is taken.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (!move_file(from, to, MOVEFILE_WRITE_THROUGH)) {
     return std::unexpected(error_text(to, last_error_text(GetLastError())));
   }
   return {};
